`keyText` drops the time of day from date keys. When a key's Julian day number has a fraction, the text shows the nearest whole day, so a key for 18:00 on one date prints as the following date. That misleads anyone reading a key listing of an index that holds such values. The text should show the date the key falls in, followed by the time as HH:MM:SS to the nearest second. Keys at midnight should still print as a plain YYYY-MM-DD, the blank date should stay empty, and `decodeDate` should return what it returns today.

A date key is a Julian day number stored the way `encodeNumber` stores any double, so nothing in the format stops it from holding a fraction of a day. The `KeyType::Date` branch of `keyText` does not allow for that. It calls `decodeDate`, which passes the number through `std::llround` and returns an `int64_t`, and it formats only that whole day. By the time the text is built, the fraction is already gone.

Losing the time is one half of the problem, and the wrong date is the other. `std::llround` goes to the nearest day, so any key from noon onwards moves to the next one. Take a key holding 2440588.75. Julian day 2440588 is 1970-01-01, so this is 18:00 on that date. Today `decodeDate` gives 2440589 and the text is 1970-01-02. With the time kept, the text becomes 1970-01-01 18:00:00. A key holding 2440588.25 prints as 1970-01-01 today, which is the right date but silent about 06:00.

Such keys probably come from files that other programs write. `encodeDate` accepts only an `int64_t`, so a key made through it is always a whole day. A tool that prints the contents of an index is exactly where a reader wants to see what the bytes hold, and two keys that differ only in their time currently print as the same text, or as neighbouring dates.

The obvious shortcut is to make `decodeDate` round down, but I leave its result alone. It is a public function with an integer result, and `order_keys.cpp` and `order_moves.cpp` both turn that result into values for the rest of the driver. Changing its rounding would change what they produce, and it still would not give `keyText` a time. So the text needs its own reading of the stored double, taken from `decodeNumber` directly.

I put that reading into a small helper, `splitDay`, which returns a `DayAndTime` with the Julian day and the seconds since midnight. It takes `std::floor` of the number as the day and multiplies what is left by 86400. I count the fraction from midnight rather than from noon, because a whole number in these keys already stands for a calendar date: 2440588 prints as 1970-01-01 with no offset. A fraction of .25 is therefore six in the morning of the same date.

The seconds have to be rounded, not truncated. Most times of day are not exact binary fractions, so the stored double can lie slightly below the second it stands for, and truncation would then print one second too few. Near day 2440588, adjacent doubles are 2^-31 of a day apart, which is about 40 microseconds, so rounding to the nearest second recovers a time that was stored to the second. I do not print smaller units, because the last digits would only expose the error of the encoding.

Rounding brings one case of its own. If the number lies within the last half second of a day, the product rounds to 86400, which would otherwise print as 24:00:00. `splitDay` turns that into second 0 of the next day. A key that is meant to be a whole day but sits a hair below it, such as 2440587.999999, therefore still prints as 1970-01-01, as it does now. A hair above, such as 2440588.000001, rounds to second 0 and gives the same plain date.

At second 0 the text is the bare date. The key has no mark that says whether a time was intended, so an exact midnight cannot be told apart from an ordinary date. Printing 00:00:00 for both would change the listing of every ordinary date index, and the callers that compare or print this text would see different output. Leaving the time off at midnight keeps the text for whole-day keys exactly as it is.

The check for unusable numbers must hold on both paths. `decodeDate` returns 0 for non-finite values and for magnitudes above 1e15, which also keeps the conversion to `int64_t` safe. `splitDay` needs the same guard before its own cast, so I move the condition into `isDayNumber` and let both functions ask it, with the limit named `kMaxDay`. The bound stays inclusive, so 1e15 itself is still accepted. For a rejected number `splitDay` returns day 0, which prints as the blank date, as today.

Blank handling follows the day the key falls in. Any day of 0 or less still gives an empty text, including a number such as 0.25. One odd corner does move: 0.75 rounds to day 1 today and prints some date far before year 1, whereas it now belongs to day 0 and prints as blank. I think that is right, since the number lies inside the day that means blank, and a real date index is unlikely to hold it.

The formatting moves into `dateText`, next to `civilFromDays` and `kJulianOf1970`, which it uses. It writes the date with the same format string as before and appends a space and the time only when the seconds are above 0. The seconds stay below 86400, so the time part always has eight characters and the 32-byte buffer can serve for both pieces in turn. The branch in `keyText` keeps its length check, so a key that is too short still prints as a question mark. I also note at `encodeDate` and `decodeDate` how each treats the time, since the rounding in `decodeDate` now differs on purpose from the text.

A test should encode fractional days with `encodeNumber` and check `keyText` with `KeyType::Date`: 2440588.25 and 2440588.75 for the two halves of a day, and 2440588.0 for the plain date. It should also cover a number just under midnight for the carry, plus 0 and an infinity for the blank text. One more check should pin `decodeDate` at 2440589 for 2440588.75, so that nobody later aligns it with the text and changes the callers by accident.

@@ -1,4 +1,5 @@
-// Key encodings of index files (see key_encoding.h).
+// Key encodings of index files (see key_encoding.h). A date key may hold a
+// fraction of a day as well; keyText prints it as the time of day.
 #include "key_encoding.h"
 
 #include <charconv>
@@ -11,11 +12,41 @@
 namespace {
 
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr double kMaxDay = 1e15;  // numbers of larger magnitude are no day
 
 uint64_t bitsOf(double value) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Whether the number of a date key can be taken as a day: finite and at most kMaxDay in
+// magnitude, which keeps the whole day within int64.
+bool isDayNumber(double number) {
+    return std::isfinite(number) && std::fabs(number) <= kMaxDay;
+}
+
+// The number of a date key taken apart.
+struct DayAndTime {
+    int64_t day = 0;      // Julian day number
+    int64_t seconds = 0;  // since midnight, always below kSecondsPerDay
+};
+
+// Whole numbers stand for midnight, so the fraction counts from there. It is rounded to the
+// nearest second, because most times of day have no exact binary fraction.
+DayAndTime splitDay(double number) {
+    DayAndTime parts;
+    if (!isDayNumber(number)) return parts;  // day 0, the blank date
+    const double midnight = std::floor(number);
+    parts.day = static_cast<int64_t>(midnight);
+    parts.seconds = std::llround((number - midnight) * static_cast<double>(kSecondsPerDay));
+    // The last half second of a day rounds up to the next midnight.
+    if (parts.seconds == kSecondsPerDay) {
+        ++parts.day;
+        parts.seconds = 0;
+    }
+    return parts;
 }
 
 // Proleptic Gregorian civil date of a day count from 1970-01-01, by
@@ -38,6 +69,25 @@
 }
 
 constexpr int64_t kJulianOf1970 = 2440588;  // Julian day number of 1970-01-01
+
+// YYYY-MM-DD, followed by HH:MM:SS unless the time is midnight.
+std::string dateText(const DayAndTime& at) {
+    if (at.day <= 0) return "";  // the blank date
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    // Julian day 2440588 maps to day count 0, which is 1970-01-01, so Julian day 2440589
+    // prints as 1970-01-02.
+    civilFromDays(at.day - kJulianOf1970, y, m, d);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+    std::string shown = text;
+    if (at.seconds > 0) {
+        const unsigned s = static_cast<unsigned>(at.seconds);
+        std::snprintf(text, sizeof text, " %02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+        shown += text;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -64,14 +114,15 @@
 }
 
 std::array<uint8_t, kNumberKeyLength> encodeDate(int64_t julianDay) {
+    // A whole day stands for its midnight, so keyText prints no time for it.
     return encodeNumber(static_cast<double>(julianDay));
 }
 
 int64_t decodeDate(const uint8_t* key) {
     const double day = decodeNumber(key);
-    // Non-finite values and magnitudes above 1e15 decode as day 0, which keyText shows as the
-    // blank date. The bound keeps the llround result within int64.
-    if (!std::isfinite(day) || std::fabs(day) > 1e15) return 0;
+    if (!isDayNumber(day)) return 0;  // the blank date
+    // The result is the nearest whole day, so a time from noon on gives the next day. keyText
+    // splits the number itself and shows the day that the time falls in.
     return static_cast<int64_t>(std::llround(day));
 }
 
@@ -93,16 +144,7 @@
     }
     case KeyType::Date: {
         if (key.size() < kNumberKeyLength) return "?";
-        const int64_t day = decodeDate(bytes);
-        if (day <= 0) return "";  // the blank date
-        int64_t y = 0;
-        unsigned m = 0, d = 0;
-        // Julian day 2440588 maps to day count 0, which is 1970-01-01, so Julian day 2440589
-        // prints as 1970-01-02.
-        civilFromDays(day - kJulianOf1970, y, m, d);
-        char text[32];
-        std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
-        return text;
+        return dateText(splitDay(decodeNumber(bytes)));
     }
     case KeyType::Logical:
         // Any first byte other than 'T' shows as F.
